In the Pair Game, ending a selection is spelled out by hand five times: set the item's state, null the word pointer, set the index to -1. The two variables of a column must always change together, and a slip in one copy would leave a stale selection. Casting a column item to a word and adding to a list only what it lacks are repeated too, and copying a dealt word clutters the deal. Please state each of these steps once, so the tap and pair code reads as game rules. Behaviour, including the order of signals, must stay as it is.

A selection in this game is two variables per column: an index, `selectedIcon` or `selectedLabel`, and a pointer, `selectedIconWord` or `selectedLabelWord`. Ending a selection takes three steps: the item gets its next state, the pointer becomes `nullptr` and the index becomes -1. These three steps occur five times: once in `tap` for a second tap on the selected item, twice in `makePair` with `Word::Matched`, and twice in `wrongPairToTryAgain` with `Word::Normal`.

Nothing is broken today, because all five copies agree. The weakness is that the link between index and pointer exists only by repetition. If one copy lost its `selected = -1`, the next tap in that column would set the item at the old index back to `Word::Normal`, and after a right pair that could bring a matched item back into play. One function that always does all three steps removes that risk.

The obvious home for such a function is a private member, but that means declaring it in the class header, and the steps need nothing from the game beyond the two variables. A function in the unnamed namespace that takes the index and the pointer by reference is enough. `tap` already receives `selected` and `selectedWord` by reference, so this follows an existing convention. I call it `endSelection` and pass the state as a `Word::State`, because that state is the one thing that differs between the five places.

I also consider a small struct that holds index and pointer together. It would be the stronger model if the members themselves had that type, but they are declared separately in the class. A struct of references built at each call would only wrap the same two arguments in more syntax. Two plain functions read better here.

The counterpart is moving a selection. `tap` takes the word at the tapped index, marks it `Word::Selected`, sets the item at the old index back to `Word::Normal` if there was one, and then stores the new index. It occurs only once, but it is the other half of the same bookkeeping, so I put it next to `endSelection` as `moveSelection`. What remains in `tap` is the rule: a tap on the selected item ends the selection, and any other accepted tap moves it.

The order inside `moveSelection` matters. `setWordState` emits a change signal even when the value stays the same, so the views hear the new item become selected before the old one becomes normal. I keep that order, and I store the index last, as now. I also keep finding the old item through the column and the old index, not through the old pointer, so the function touches exactly the object that is touched today.

Take a column with `selected` equal to 2 and a tap on index 4. Under the present lines item 4 becomes `Word::Selected`, item 2 becomes `Word::Normal` and `selected` ends as 4. `moveSelection` produces the same three results in the same order. A second tap on index 4 meets `index == selected`; item 4 goes to `Word::Normal`, the pointer is `nullptr` and the index is -1, today through three statements and afterwards through one call to `endSelection`.

The two callers that end both selections treat the columns in different orders. `makePair` does the icon first and then the label, while `wrongPairToTryAgain` does the label first and then the icon. I leave each order alone, since a view or a test may observe the sequence of state changes. That is also why I do not write a single function that ends both selections: it would have to pick one order or take a flag for it.

In `wrongPairToTryAgain` the indexes and the sound path are read into locals before anything is deselected, and `wrongPairSignal` reports those locals. That has to stay, because `endSelection` overwrites the members. With label 1 and icon 3 selected, the signal still carries 1 and 3 while both members are already -1. `firstSelected` is a pointer parameter passed by value, so clearing the members does not affect it, and the missed entry is recorded before the selections end in any case.

The second repetition is adding to a list only what it does not hold yet. `noteMistake` does this with a key in `mistakesThisRound`, and `wrongPairToTryAgain` does it with a map in `missed`. One small template, `appendOnce`, covers both and returns whether it appended. `noteMistake` needs that result, because it emits `answered` only for the first mistake. The other caller ignores it.

The two lists differ in type: one is a `QStringList`, the other a `QVariantList` that is handed a `QVariantMap`. If the template deduced the element type from both arguments, the second call would not compile. I therefore take the value as `typename List::value_type`, so the map converts to a `QVariant` once at the call. As an example, a first mistake on Dog from a dictionary called animals gives the key "animals/Dog": it is appended and `answered` is emitted. A second mistake in the same round finds the key and returns early, both now and afterwards.

The map itself, with its "imagePath" and "word" keys, is a format that the end panel reads through `missedWords()`. Building it in the middle of the deselection code mixes two concerns, so I give it a named function, `missedEntry`. The keys and values stay the same. Similarly, the loop that fills `m_wordList` copies four properties of each dealt word by hand. As `copyOf` this becomes one call per item, and it still passes on `builtInSoundPath()`, not `soundPath()`, because the copy must hold the built-in recording.

The last repetition is the cast from `QObject *` to `Word *`, which `acceptsTap` and `tap` write out for items of a column. `wordAt` does it in one place. It checks no bounds, and it need not: `acceptsTap` has to reject an index outside the list before it reaches the cast, and I only replace its final expression. I keep `static_cast`, since the lists are filled with `Word` objects.

No public function or signal changes, so callers such as the benchmark, the screenshot tool and the screen tests need no adjustment. The existing tests should pass as they are. What they should pin down is the order of events: on a moved selection, the new item selected before the old one is normal; on a right pair, icon before label; on a wrong pair under "Try again", label before icon, then `wrongPairSignal` with the old indexes. A repeated mistake on one word should give one `answered` signal in the round and one entry in `missedWords()`. I would check whether the tests already cover each of these before adding any.

@@ -18,6 +18,59 @@
 QString keyOf(const Word &word)
 {
     return word.dictionary() + QLatin1Char('/') + word.word();
+}
+
+// Both columns hold only Words; the index must be inside the column.
+Word *wordAt(const QList<QObject *> &column, int index)
+{
+    return static_cast<Word *>(column.at(index));
+}
+
+// A copy for the game to own, with the built-in recording of the word.
+Word *copyOf(const Word &word)
+{
+    Word *copy = new Word;
+    copy->setWord(word.word());
+    copy->setImagePath(word.imagePath());
+    copy->setSoundPath(word.builtInSoundPath());
+    copy->setDictionary(word.dictionary());
+    return copy;
+}
+
+// A column's selection is an index and the word there; the two functions
+// below keep them in step. This one selects the item at index, and the item
+// selected before, if any, goes back to normal after it.
+void moveSelection(const QList<QObject *> &column, int index, int &selected, Word *&selectedWord)
+{
+    selectedWord = wordAt(column, index);
+    selectedWord->setWordState(Word::Selected);
+    if (selected != -1)
+        wordAt(column, selected)->setWordState(Word::Normal);
+    selected = index;
+}
+
+// Leaves the column without a selection; the item selected so far takes state.
+void endSelection(int &selected, Word *&selectedWord, Word::State state)
+{
+    selectedWord->setWordState(state);
+    selectedWord = nullptr;
+    selected = -1;
+}
+
+// False when the list holds the value already; it then stays as it is.
+template <typename List>
+bool appendOnce(List &list, const typename List::value_type &value)
+{
+    if (list.contains(value))
+        return false;
+    list.append(value);
+    return true;
+}
+
+// A missed word as the end panel reads it.
+QVariantMap missedEntry(const Word &word)
+{
+    return {{QStringLiteral("imagePath"), word.imagePath()}, {QStringLiteral("word"), word.word()}};
 }
 
 } // namespace
@@ -121,15 +174,8 @@
     const unsigned dealt = unsigned(store->round().size());
     pairsLeft = int(dealt);
 
-    for (unsigned i = 0; i < dealt; ++i) {
-        const Word *item = store->roundItem(i);
-        Word *copy = new Word;
-        copy->setWord(item->word());
-        copy->setImagePath(item->imagePath());
-        copy->setSoundPath(item->builtInSoundPath());
-        copy->setDictionary(item->dictionary());
-        m_wordList.append(copy);
-    }
+    for (unsigned i = 0; i < dealt; ++i)
+        m_wordList.append(copyOf(*store->roundItem(i)));
 
     store->shuffleRoundList();
     for (unsigned i = 0; i < dealt; ++i)
@@ -143,7 +189,7 @@
 {
     if (ended || index < 0 || index >= list.size())
         return false;
-    return static_cast<Word *>(list.at(index))->wordState() != Word::Matched;
+    return wordAt(list, index)->wordState() != Word::Matched;
 }
 
 // Both columns follow the same steps with their roles exchanged: a tap on
@@ -156,17 +202,11 @@
         return;
 
     if (index == selected) {
-        selectedWord->setWordState(Word::Normal);
-        selectedWord = nullptr;
-        selected = -1;
-        return;
-    }
-
-    selectedWord = static_cast<Word *>(column.at(index));
-    selectedWord->setWordState(Word::Selected);
-    if (selected != -1)
-        static_cast<Word *>(column.at(selected))->setWordState(Word::Normal);
-    selected = index;
+        endSelection(selected, selectedWord, Word::Normal);
+        return;
+    }
+
+    moveSelection(column, index, selected, selectedWord);
 
     if (otherSelected < 0) {
         // Hearing the word while choosing its picture; a finished pair
@@ -206,12 +246,8 @@
     emit rightAnswerSignal();
     emit playSound(selectedLabelWord->soundPath());
 
-    selectedIconWord->setWordState(Word::Matched);
-    selectedIconWord = nullptr;
-    selectedIcon = -1;
-    selectedLabelWord->setWordState(Word::Matched);
-    selectedLabelWord = nullptr;
-    selectedLabel = -1;
+    endSelection(selectedIcon, selectedIconWord, Word::Matched);
+    endSelection(selectedLabel, selectedLabelWord, Word::Matched);
 
     if (--pairsLeft > 0)
         return;
@@ -231,10 +267,8 @@
 // One answer a word a round, however often its pair goes wrong.
 void PairGame::noteMistake(const Word &firstSelected)
 {
-    const QString key = keyOf(firstSelected);
-    if (mistakesThisRound.contains(key))
-        return;
-    mistakesThisRound.append(key);
+    if (!appendOnce(mistakesThisRound, keyOf(firstSelected)))
+        return;
     emit answered(firstSelected.dictionary(), firstSelected.word(), WordMemory::Mistake);
 }
 
@@ -243,17 +277,10 @@
     const int label = selectedLabel;
     const int icon = selectedIcon;
     const QString sound = selectedLabelWord->soundPath();
-    const QVariantMap entry{{QStringLiteral("imagePath"), firstSelected->imagePath()},
-                            {QStringLiteral("word"), firstSelected->word()}};
-    if (!missed.contains(entry))
-        missed.append(entry);
-
-    selectedLabelWord->setWordState(Word::Normal);
-    selectedLabelWord = nullptr;
-    selectedLabel = -1;
-    selectedIconWord->setWordState(Word::Normal);
-    selectedIconWord = nullptr;
-    selectedIcon = -1;
+    appendOnce(missed, missedEntry(*firstSelected));
+
+    endSelection(selectedLabel, selectedLabelWord, Word::Normal);
+    endSelection(selectedIcon, selectedIconWord, Word::Normal);
 
     emit wrongPairSignal(label, icon);
     emit tryAgainSignal();
